The director command buttons of the toggle plug-in send the parameter as one command to the object director. A text with a line break is refused by the host, the transition director cannot be addressed, and showing a director's end means typing its time by hand.

Let the parameter hold one command per line, sent in order with blank lines skipped. A line starting with "X " should go to the transition director, and `SHOW END` should show the present end of the addressed director's range. Other one-line texts, and an empty one, must be sent as today.

`director_command_on_other` and `director_command_on_current` do the same thing for the two placeholders. Each takes the placeholder's director path, adds `object_director` and a space, appends the text of `slots::director_command` and sends the result as one command. The text is never looked at, so whatever the designer writes becomes the tail of a single command to the object director.

That leaves three gaps. The first is that one push can only do one thing. `TARNAK::send_command`, which is the one way a plug-in's command reaches the host, refuses a command that holds a control character. A line break is such a character, so a two-line text is not half executed; it is dropped as a whole, with only a log line.

The second gap is the transition director. The suffix "X" reaches it, but both functions fix the suffix to "O", so the parameter has no way to say otherwise. The third gap is the end of a range. `switch_without_animation` already works it out with `DirectorPoints` and `range_end`, while someone who writes a director command has to look the time up and type it, and has to remember to change it when the animation gets longer.

These gaps belong together, because preparing the waiting placeholder needs all three: put its transition at the end, then start its object. I therefore treat the parameter as a small list of commands. Line breaks are the natural separator. They cannot occur in any text that works today, whereas a semicolon or a bar could be part of a command that somebody already uses. The plug-in also loads objects from text line by line elsewhere, so the convention is probably familiar to its users.

For addressing I use the letter that the directors already carry. A line that begins with "X " goes to the transition director with those two characters removed, and any other line goes to the object director. I don't add a matching "O " prefix, since that is the default and a second spelling would gain nothing. I considered a separate parameter for the director, but that would need a new slot in the registration, and a single choice could not vary from line to line anyway.

`SHOW END` is recognised only as the complete command, after the "X " has been taken off. The `SHOW` in `switch_without_animation` takes a time, and I know of no meaning the host gives to the word END there, so I regard the form as free. That is an assumption about the host and still has to be checked. Only this exact spelling is replaced, so a command such as `SHOW 0.5` passes through untouched.

The range lookup should not exist twice. I move it out of `switch_without_animation` into `range_end_text`, which takes a placeholder and a director suffix, builds the `DirectorPoints`, calls `reload` and returns the time text. `switch_without_animation` then asks for the text after the swap, as it does now, and stores it before it builds the command. The range is therefore still read before the path for the `SHOW` command is formed, and the command itself is the same.

Existing texts need the most care. An empty parameter today sends the object director path followed by one space, and a comment in `director_command_on_other` says so. `command_lines` therefore returns a text without a line break as a single line exactly as it stands, even when it is empty. Blank lines are skipped only in a text that does contain a break; without that rule, an empty line between two commands would produce a stray empty command. I don't trim spaces anywhere, because a one-line text would then reach the host in a different form than today. The price is that `SHOW END` followed by a space is not recognised and goes out as written.

Line endings can be a line feed, a carriage return or both. I split at either character, so a pair leaves an empty piece between the two, which the blank-line rule removes. The search for the next break returns `npos` on the last line, and taking the smaller of that and the text size ends the line at the end of the text. A text made only of line breaks sends nothing at all, where today it makes one command that the host refuses.

Reading a range can fail: `DirectorPoints` throws a `std::runtime_error` when, for example, the director is not defined. If I sent each line as soon as it was ready, such a failure on the second line would leave the first already carried out. So `send_director_commands` first turns every line into its final command and only then sends them in order. A failed lookup leaves the directors untouched. The exception then travels the same way as one from `switch_without_animation`, whose button is dispatched in the same switch as the two director command buttons.

Resolving everything first has one consequence: `SHOW END` uses the range as it is before the first line goes out. If an earlier line changed the length of an animation, a later `SHOW END` would not notice. Director commands of the kind this parameter is meant for start, stop or show an animation and leave its length alone, so I prefer the all-or-nothing behaviour.

Take the text "X SHOW END", a line break and "START", with a director path that I call P and a transition range that ends at 2 seconds. Under the present lines the result is a single command, PO followed by the entire text with the break inside, and the host refuses it. Under the new lines there are two commands: PX SHOW with the time text for 2 seconds, then PO START. For the plain text START, both versions send exactly PO START.

Two one-line texts do change their meaning. "X START" goes to the object director today as a command that begins with X, and in future it reaches the transition director as START. `SHOW END` alone goes to the object director literally today, and in future it carries that director's end time. Neither is likely to be of use in an existing scene, and both are precisely what is wanted, so I describe the format in the comment at the top of the file where the next maintainer finds it.

A test should pin down the order and the targets of a two-line text for both buttons, the skipped blank line with both kinds of line ending, and the unchanged command for an empty parameter and for a plain one-line command. It should also let a range lookup fail on a later line and expect that no command has been sent. For `switch_without_animation`, the final `SHOW` with the range end is the check that matters. Whether the editor field of the parameter accepts line breaks depends on its registration and still has to be checked; the handling of the text does not depend on it.

@@ -1,4 +1,9 @@
 // Set-up, switching and the push-button operations of the toggle plug-in.
+//
+// The director command parameter holds one command per line. A line goes to the object director
+// of the placeholder; a line that starts with "X " goes to its transition director, without that
+// prefix. The command "SHOW END" shows the present end of the addressed director's range. All
+// other commands reach the host as they are written.
 #include "hub/toggle/toggle_plugin.h"
 
 #include "hub/stops/director_points.h"
@@ -10,6 +15,11 @@
 #include "sdk/transformation.h"
 #include "sdk/zelutil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace toggle {
 
 namespace {
@@ -20,11 +30,65 @@
 constexpr char object_director[] = "O";
 constexpr char current_name[] = "current";
 constexpr char other_name[] = "other";
+// What the director command parameter may contain besides plain commands: the start of a line for
+// the transition director, and the command that stands for SHOW with the end of the range.
+constexpr char transition_prefix[] = "X ";
+constexpr char show_end[] = "SHOW END";
+// Either character ends a line; the empty piece inside a "\r\n" pair counts as a blank line.
+constexpr char line_breaks[] = "\r\n";
 constexpr float b_offset_z = -1.0f;
 // Placeholder b stands a little in front of a and a little larger, so the two never fight
 // over the same pixels.
 constexpr float b_scaling = 1.0004f;
 constexpr float preview_time = 10.0f;
+
+// The end of the range of p's director with the given suffix, as the time text of a command.
+// reload reads the director data fresh, so this is the present end. Throws what DirectorPoints
+// throws, for instance when the director is not defined.
+std::string range_end_text(const placeholder& p, const char* director) {
+  DirectorPoints points(zelutil::get_container_name(p.holder) + director);
+  points.reload();
+  return stop_tokens::time_text(points.range_end);
+}
+
+// The lines of a director command text. A text without a line break is one line exactly as it
+// stands, even when it is empty; in any other text the blank lines are left out.
+std::vector<std::string> command_lines(const std::string& text) {
+  if (text.find_first_of(line_breaks) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further break the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(line_breaks, begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The host command for one line; path is p's director path.
+std::string command_for_line(const placeholder& p, const std::string& path, const std::string& line) {
+  const char* director = object_director;
+  std::string command = line;
+  if (line.rfind(transition_prefix, 0) == 0) {
+    director = transition_director;
+    command.erase(0, sizeof(transition_prefix) - 1);
+  }
+  if (command == show_end) command = "SHOW " + range_end_text(p, director);
+  return path + director + " " + command;
+}
+
+// Sends the lines of text to p's directors in their order. Every command is made before the first
+// one goes out, so nothing is sent when the end of a range cannot be read.
+void send_director_commands(const placeholder& p, const std::string& text) {
+  const std::string path = p.director_path();
+  std::vector<std::string> commands;
+  for (const std::string& line : command_lines(text)) {
+    commands.push_back(command_for_line(p, path, line));
+  }
+  for (const std::string& command : commands) zelutil::send_command(command);
+}
 
 }  // namespace
 
@@ -112,12 +176,9 @@
 void toggle_plugin::switch_without_animation() {
   zelutil::send_command(current().director_path() + transition_director + " SHOW 0");
   swap();
-  // reload reads the stop points fresh, so the jump goes to the present end of the transition's
-  // range.
-  DirectorPoints transition(zelutil::get_container_name(current().holder) + transition_director);
-  transition.reload();
-  zelutil::send_command(current().director_path() + transition_director + " SHOW " +
-                        stop_tokens::time_text(transition.range_end));
+  // The jump goes to the present end of the transition's range.
+  const std::string end = range_end_text(current(), transition_director);
+  zelutil::send_command(current().director_path() + transition_director + " SHOW " + end);
 }
 
 void toggle_plugin::clear_other() {
@@ -135,13 +196,11 @@
 
 void toggle_plugin::director_command_on_other() {
   // An empty parameter sends the object director path followed by one space.
-  zelutil::send_command(other().director_path() + object_director + " " +
-                        get_text_or_empty(data_, slots::director_command));
+  send_director_commands(other(), get_text_or_empty(data_, slots::director_command));
 }
 
 void toggle_plugin::director_command_on_current() {
-  zelutil::send_command(current().director_path() + object_director + " " +
-                        get_text_or_empty(data_, slots::director_command));
+  send_director_commands(current(), get_text_or_empty(data_, slots::director_command));
 }
 
 void toggle_plugin::after_load() {
